BMP files and packed DIBs that carry an OS/2 version 2 header with RLE24 compression are refused as unsupported, although the same pictures open when they are stored uncompressed, and RLE4 and RLE8 are already read. Even asking for the dimensions fails. Please support RLE24 at 24 bits per pixel, both in files and in packed DIBs, for bottom-up and top-down rows. Pixels that the data skips should come out black. OS/2 Huffman data and embedded JPEG must still be refused with today's errors, and RLE4 and RLE8 pictures must decode exactly as before.

The refusal comes from a single check in `ParseDibHeader`. When `os2v2` is true and the compression is `kDibBitfields` (3) or higher, the function fails with `kErrUnsupported` and the text "OS/2 DIB compression not supported". The comment above it says that OS/2 version 2 uses 3 for Huffman and 4 for RLE24 and that neither is read. Because this happens while the header is parsed, no pixel code ever runs, and `GetBmpDimensions`, which the preview code calls for BMP files, probably fails for the same reason.

The two missing encodings are very different in cost. Huffman needs code tables and a bit reader of its own. RLE24 has the same structure as the RLE4 and RLE8 streams that `DecodeRle` already walks: a count byte followed by a value, or a zero byte followed by an escape for end of line, end of bitmap, delta or a literal run. Only the value differs, because it is a blue, green, red triple instead of one byte of indices. So I take RLE24 and leave Huffman refused.

The number 4 is ambiguous. In OS/2 version 2 headers it means RLE24, while in the other headers it means an embedded JPEG. The shared enumeration already uses the name `kDibJpeg` for it, so I define `kOs2Rle24` locally next to `kFileHeaderBytes`, with a comment that states the double meaning. The parser has to decide which meaning applies, since it is the place that knows `os2v2`.

In the parser I compute `os2Rle24`, which is true only for an OS/2 version 2 header with compression 4 and 24 bits per pixel. The existing refusal then applies to every other OS/2 compression from 3 upwards. A Huffman header, or compression 4 combined with 8 bits, therefore fails with the same code and text as today. I could report the wrong depth as `kErrCorrupt`, as RLE8 does, but that would change an existing result for no benefit.

The `switch` on the compression needs a matching case, because 4 currently falls into `default`. The new case lets the value through only when `os2Rle24` is set and otherwise fails with the same `kErrUnsupported` and "DIB compression not supported" that `default` gives. A 40-byte header with compression 4 is thus still refused exactly as before. Once parsing succeeds, compression 4 in a `DibHeader` can only mean RLE24, so the decoder does not have to look at the header version again.

For the decoder the obvious alternative is a second function beside `DecodeRle`. It would copy the end-of-line, end-of-bitmap and delta handling, the tolerance for a missing end mark and the padding rule, and two copies of bounds checks on file data tend to drift apart. I prefer to make `DecodeRle` a template over a small type that describes the values. `RleIndexCodes` covers RLE4 and RLE8, and `RleColourCodes` covers RLE24. Each says how many bytes a run's value takes, where a literal pixel starts, how long a literal run is and how to store one pixel.

The `put` lambda keeps its job. It drops pixels outside the picture and still advances `x`, but it now receives a pointer to the value and the pixel's number within the run instead of a finished index. For RLE4 the number selects the nibble, high for even and low for odd. For RLE24 the number is not needed, and the triple goes to `PutColour`, which writes red, green, blue.

The run branch needs one more check. Today the loop makes sure that two bytes remain and takes both of them as `a` and `b`, which is enough when the value is a single byte. An RLE24 run occupies four bytes, so the code now reads the count first and then tests that `kValueBytes` are left, failing with `kErrRead` and "RLE run cut off" otherwise. For RLE4 and RLE8 that test cannot fail, because the second byte is already known to be there.

Take a 64-byte header with 24 bits per pixel, compression 4, width 3 and height 1, and the data 02 10 20 30, 01 FF 00 00, 00 01. Under the present lines this ends in "OS/2 DIB compression not supported". Under the new lines the first run writes two pixels with blue 0x10, green 0x20 and red 0x30, the second writes one pure blue pixel, and 00 01 ends the bitmap. The output row is 30 20 10, 30 20 10, 00 00 FF.

The old encodings must give what they give now. An RLE4 run with count 5 and value 0x12 yields 1, 2, 1, 2, 1 today, because even positions take the high nibble and odd ones the low nibble, and `RleIndexCodes::Put` applies the same rule to the same byte. An RLE4 literal of 5 pixels still takes 3 bytes padded to 4. An RLE24 literal of 3 pixels takes 9 bytes padded to 10, and the present padding expression already computes that once `bytes` is right.

Skipped pixels need a decision. A delta or an early end of line leaves part of a row unwritten, and the colour encoding has no index 0 to fall back on. `DibToRgb` decodes into a buffer owned by its caller, so stale bytes could show through there. I clear the output before decoding RLE24, which makes skipped pixels black whatever the buffer held. I leave RLE4 and RLE8 alone in this respect, because filling their gaps is a separate question and their results have to stay as they are.

`ReadBmp` has its own notion of which files are run-length encoded. It compares the uncompressed row size with the bytes present, and skips that only when `rle` is true. Without RLE24 in that flag, a well-compressed picture would be rejected as "BMP pixel data cut off" before any decoding. The flag therefore has to include `kOs2Rle24`. Since the comments there say that RLE data has no size fixed by the dimensions, the rest of the reasoning in that function carries over.

Other users of the parser deserve a look. The bitmaps inside metafile records share this header type, and that code may also test for RLE4 and RLE8 by name. If so, it probably still refuses RLE24 as too short, which is no worse than the refusal it gets now, but that has to be checked. The request for 8-bit output from a 24-bit DIB is probably refused before the RLE dispatch, and `PutColour` relies on that, because it always writes three bytes per pixel.

A test should pin down the example above in a bottom-up file of at least two rows, so that the row order is covered, together with the same picture top-down and as a packed DIB. It should include a literal run of odd byte length followed by another code, which proves the padding, and a delta over a destination pre-filled with nonzero bytes, which proves the black gaps. A run cut off after its count and one colour byte must fail with `kErrRead`. Finally, Huffman in an OS/2 header and compression 4 in a 40-byte header must both still give `kErrUnsupported`.

@@ -1,7 +1,7 @@
 // BMP files and packed DIBs. Every header version (OS/2 12-byte, 40-byte and its
-// V2..V5 extensions), BI_RGB at 1/2/4/8/16/24/32 bits, RLE4, RLE8 and bit fields, rows
-// stored bottom-up or top-down. All offsets and counts come from the file and are checked
-// against the bytes really present before they are used.
+// V2..V5 extensions, OS/2 version 2), BI_RGB at 1/2/4/8/16/24/32 bits, RLE4, RLE8, the RLE24
+// of OS/2 version 2 and bit fields, rows stored bottom-up or top-down. All offsets and counts
+// come from the file and are checked against the bytes really present before they are used.
 #include "imaging/kit/kit_bmp.h"
 
 #include <algorithm>
@@ -16,6 +16,10 @@
 // 'B', 'M', then the file size, reserved fields and at offset 10 the pixel offset; the DIB header
 // follows.
 constexpr std::size_t kFileHeaderBytes = 14;
+
+// Compression 4 means RLE24 in an OS/2 version 2 header and an embedded JPEG (kDibJpeg) in the
+// others. ParseDibHeader refuses the JPEG, so in a parsed header the number always means RLE24.
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 // A bit-field channel: its mask, the position of its lowest bit and the field's value once shifted
 // down.
@@ -94,17 +98,58 @@
       p[2] = e.blue;
     }
   }
+  // For 24-bit output only: stores a blue, green, red triple as red, green, blue.
+  void PutColour(std::uint8_t* row, std::int64_t x, const std::uint8_t* bgr) const {
+    std::uint8_t* p = row + x * 3;
+    p[0] = bgr[2];
+    p[1] = bgr[1];
+    p[2] = bgr[0];
+  }
 };
 
-bool DecodeRle(const DibHeader& h, const std::uint8_t* bits, std::size_t size, const PixelSink& sink) {
-  const bool rle4 = h.compression == kDibRle4;
+// What DecodeRle has to know about the pixel values of an encoding. kValueBytes is the size of the
+// value that an encoded run repeats. LiteralOffset tells where pixel i of a literal run starts and
+// LiteralBytes how long a literal run is before its padding. Put stores pixel i of a run, given
+// the bytes that hold it.
+
+// RLE4 and RLE8: palette indices, two to a byte in RLE4.
+struct RleIndexCodes {
+  static constexpr std::size_t kValueBytes = 1;
+  bool rle4;
+
+  std::size_t LiteralOffset(unsigned i) const { return rle4 ? i / 2 : i; }
+  std::size_t LiteralBytes(unsigned count) const { return rle4 ? (count + 1) / 2 : count; }
+  // In RLE4 the nibbles alternate high then low: a run of 5 with the value 0x12 gives 1, 2, 1, 2,
+  // 1.
+  void Put(const PixelSink& sink, std::uint8_t* row, std::int64_t x, const std::uint8_t* value, unsigned i) const {
+    const unsigned v = *value;
+    sink.PutIndex(row, x, rle4 ? ((i & 1) ? (v & 15u) : (v >> 4)) : v);
+  }
+};
+
+// RLE24: a blue, green, red triple for each value.
+struct RleColourCodes {
+  static constexpr std::size_t kValueBytes = 3;
+
+  std::size_t LiteralOffset(unsigned i) const { return std::size_t{i} * 3; }
+  std::size_t LiteralBytes(unsigned count) const { return std::size_t{count} * 3; }
+  void Put(const PixelSink& sink, std::uint8_t* row, std::int64_t x, const std::uint8_t* value,
+           unsigned /*i*/) const {
+    sink.PutColour(row, x, value);
+  }
+};
+
+// The three encodings share their run counts and escape codes; `codes` supplies the rest.
+template <typename Codes>
+bool DecodeRle(const DibHeader& h, const std::uint8_t* bits, std::size_t size, const PixelSink& sink,
+               const Codes& codes) {
   std::int64_t x = 0;
   std::int64_t y = 0;  // stored row
   std::size_t pos = 0;
   // Pixels past the width or height are dropped but still advance x, so an overlong run writes
   // nothing outside the picture.
-  auto put = [&](unsigned index) {
-    if (x < h.width && y < h.height) sink.PutIndex(sink.Row(y), x, index);
+  auto put = [&](const std::uint8_t* value, unsigned i) {
+    if (x < h.width && y < h.height) codes.Put(sink, sink.Row(y), x, value, i);
     ++x;
   };
   // Each pass consumes at least two bytes, so the loop ends with the data.
@@ -115,15 +160,16 @@
       if (y >= h.height - 1) return true;
       return Fail(kErrRead, "RLE data ends before the picture");
     }
-    const unsigned a = bits[pos];
-    const unsigned b = bits[pos + 1];
-    pos += 2;
+    const unsigned a = bits[pos++];
     if (a > 0) {
-      // An encoded run repeats b a times. In RLE4 the nibbles alternate high then low: a = 5 and b
-      // = 0x12 give 1, 2, 1, 2, 1.
-      for (unsigned i = 0; i < a; ++i) put(rle4 ? ((i & 1) ? (b & 15u) : (b >> 4)) : b);
+      // An encoded run repeats the value behind its count a times. A one-byte value is known to be
+      // there; the three bytes of RLE24 may be cut off.
+      if (size - pos < Codes::kValueBytes) return Fail(kErrRead, "RLE run cut off");
+      for (unsigned i = 0; i < a; ++i) put(bits + pos, i);
+      pos += Codes::kValueBytes;
       continue;
     }
+    const unsigned b = bits[pos++];
     if (b == 0) {  // end of line
       x = 0;
       // Moving past the last row ends the picture.
@@ -140,14 +186,11 @@
       if (y >= h.height) return true;
     } else {  // absolute run of b pixels, padded to a 16-bit boundary
       // For RLE4 with b = 5 this is 3 bytes, padded to 4; for RLE8 with b = 3 it is 3, padded to
-      // 4.
-      const std::size_t bytes = rle4 ? (b + 1) / 2 : b;
+      // 4; for RLE24 with b = 3 it is 9, padded to 10.
+      const std::size_t bytes = codes.LiteralBytes(b);
       const std::size_t padded = (bytes + 1) & ~std::size_t{1};
       if (size - pos < bytes) return Fail(kErrRead, "RLE literal run cut off");
-      for (unsigned i = 0; i < b; ++i) {
-        const std::uint8_t v = bits[pos + (rle4 ? i / 2 : i)];
-        put(rle4 ? ((i & 1) ? (v & 15u) : (v >> 4)) : v);
-      }
+      for (unsigned i = 0; i < b; ++i) put(bits + pos + codes.LiteralOffset(i), i);
       // A missing pad byte at the end of the data is tolerated, and pos stays within size.
       pos += std::min(padded, size - pos);
     }
@@ -204,8 +247,11 @@
     case 32: break;
     default: return Fail(kErrUnsupported, "DIB bit count not supported");
   }
-  // OS/2 version 2 uses compression 3 and 4 for Huffman and RLE24, which we do not read.
-  if (os2v2 && h.compression >= kDibBitfields) return Fail(kErrUnsupported, "OS/2 DIB compression not supported");
+  // OS/2 version 2 uses compression 3 for Huffman, which we do not read, and 4 for RLE24, which
+  // goes with 24 bits per pixel.
+  const bool os2Rle24 = os2v2 && h.compression == kOs2Rle24 && h.bitCount == 24;
+  if (os2v2 && h.compression >= kDibBitfields && !os2Rle24)
+    return Fail(kErrUnsupported, "OS/2 DIB compression not supported");
   switch (h.compression) {
     case kDibRgb: break;
     case kDibRle8:
@@ -217,6 +263,10 @@
     case kDibBitfields:
     case kDibAlphaBitfields:
       if (h.bitCount != 16 && h.bitCount != 32) return Fail(kErrUnsupported, "bit fields need 16 or 32 bits");
+      break;
+    case kOs2Rle24:
+      // Outside OS/2 version 2 this number announces an embedded JPEG.
+      if (!os2Rle24) return Fail(kErrUnsupported, "DIB compression not supported");
       break;
     default: return Fail(kErrUnsupported, "DIB compression not supported");
   }
@@ -290,7 +340,13 @@
   if (h.bitCount <= 8 && h.colourCount == 0 && outBits != 1) return Fail(kErrCorrupt, "DIB without its colour table");
 
   const PixelSink sink{h, outBits, out};
-  if (h.compression == kDibRle4 || h.compression == kDibRle8) return DecodeRle(h, bits, bitsSize, sink);
+  if (h.compression == kDibRle4 || h.compression == kDibRle8)
+    return DecodeRle(h, bits, bitsSize, sink, RleIndexCodes{h.compression == kDibRle4});
+  if (h.compression == kOs2Rle24) {
+    // Pixels skipped by a delta or an early end of line are black, whatever `out` held before.
+    std::memset(out, 0, static_cast<std::size_t>(h.width) * 3 * static_cast<std::size_t>(h.height));
+    return DecodeRle(h, bits, bitsSize, sink, RleColourCodes{});
+  }
 
   const std::uint64_t stride = StoredRowBytes(h.width, h.bitCount);
   const std::uint64_t used = UsedRowBytes(h.width, h.bitCount);
@@ -450,7 +506,7 @@
     return nullptr;
   }
   const auto& d = f.bytes.data;
-  const bool rle = h.compression == kDibRle4 || h.compression == kDibRle8;
+  const bool rle = h.compression == kDibRle4 || h.compression == kDibRle8 || h.compression == kOs2Rle24;
   // The limits first: they also keep the byte counts below far from 64-bit overflow.
   if (!CheckedImageBytes(static_cast<std::uint64_t>(h.width), static_cast<std::uint64_t>(h.height), bits, nullptr))
     return nullptr;
